A MAG image can save a file that does not describe its own picture. This happens when a picture is pasted from the clipboard, when its width is not a whole number of flag positions, when `OriginX` is unaligned, or when the right or bottom edge exceeds 65535.

A pasted picture should be fitted to 16 or 256 colours like an assigned graphic, and should count as a change. Saving should pad the bitmap's width, round the stored X origin down as loading does, and raise `EInvalidMagOperation` "range over" for edges the header cannot hold, leaving the stored data untouched.

The encoder trusts that the bitmap and the header fields already agree, and nothing guarantees that. `EncodeMagData` takes the width straight from the bitmap, divides it into units and positions, and writes `XEnd` as `width + OriginX - 1` narrowed to a `Word`. The loading side aligns instead: `ReadMagData` gets the width from `MagImageWidth`, which aligns both ends, and it rounds `OriginX` down. If the encoder is given an unaligned number, the two sides count a different number of flag positions per line.

Take a 16-colour bitmap that is 10 pixels wide, with `OriginX` 0. Today the encoder computes 2 units and therefore 1 position per line, so columns 8 and 9 never reach the file. It also writes `XEnd` as 9. A reader that aligns the end to 8 pixels sees a width of 16, which means 2 positions per line. It consumes flag A bits twice as fast as they were written, so from the first row on the flags belong to the wrong places. The file is either rejected as broken or shows a wrong picture.

The origin causes the same mismatch. `OriginX` is a public field, so a caller can set it to 13 on an image that is 8 pixels wide. The present header then holds `XStart` 13 and `XEnd` 20. With both ends aligned to 8, that spans columns 8 to 23, which is 16 pixels instead of 8. The loader never leaves such a value behind, because it turns 13 into 8, but the encoder has no matching step.

The third case is size. `SetWidth` and `SetHeight` refuse edges that are too large, but `Assign` from another graphic does not go through them. A bitmap 70000 pixels wide gives an `XEnd` of 69999, which the cast to `Word` turns into 4463. The save appears to succeed and the file describes a much narrower picture.

The clipboard is the most likely way to reach these states. `LoadFromClipboardFormat` only forwards to the bitmap. `ColorMode` keeps its former value, so a 24-bit picture pasted into a fresh image is converted to 4 bits at the next save, because the encoder follows `ColorMode`. The image itself is not told of a change either. If it holds a stream and does not count as modified, the writers can send out the old stream, which shows the picture that was just replaced.

`Assign` already contains the right rules for a foreign picture: 1-bit sources widen to 4 bits, formats other than 4 and 8 become 8-bit, the width is padded, and `ColorMode` follows the result. I move those rules into `FitBitmapToMag`, which returns the matching `ColorMode`, and call it from both `Assign` and the clipboard path. The results of `Assign` stay the same, since the order of conversion and padding is kept.

For the paste I considered loading into a temporary bitmap and passing it to `Assign`, which would be shorter. However, that would reset the comment, user name and origin through `ResetHeaderInfo`, and it would replace the bitmap object that a caller may have obtained from `GetBitmap`. A paste does neither today, so I load in place. After a successful load I take a new data block, set `ColorMode`, and call `SetPaletteModified` and `Changed`. The new block is needed because the old one may be shared with copies and still describes the former picture. As a consequence, a copy that shared the block no longer compares equal, which is right once the content differs.

Fitting on paste is not enough by itself. `GetBitmap` hands out the bitmap, so a caller can change its width afterwards without the image noticing, and `OriginX` and `ColorMode` are open fields. The encoder is the one place every save that builds a new stream passes through, so the alignment and the range check belong there too. I keep `ColorMode` as the authority on the number of colours in the encoder, because a caller may set it on purpose to choose the output format.

The header now comes from `MagHeaderFor`, which rounds the origin down, pads the width and works out both ends in 64 bits. If either end is above 65535, it raises the existing `mag::kRangeOver` error. The limit applies to the last column and line, so an origin of 65528 with a width of 8 gives an end of exactly 65535 and is still accepted. That matters because a header can express it and the loader can therefore produce such an image. `SetWidth` is stricter by one pixel, and I leave its limit alone.

The order of steps matters. Both refusals, the missing bitmap and the range, now come before anything is touched, so a failed save changes neither the bitmap nor the stored data. Only then is the bitmap converted and padded, and the units are packed before `NewMagData` replaces the block. The old comment promised that a refusal leaves the stored data as it was, and this order keeps the promise for the new refusal as well.

I pad the bitmap itself and not a private copy. The encoder already converts the pixel format in place, and `Assign` already pads in place, so this follows the existing habit. It also keeps the bitmap's width equal to `data_->Width` after a save. A caller who gave the bitmap a width of 10 sees 16 afterwards at 16 colours, or 12 at 256 colours. The extra columns hold colour index 0, as they do after `Assign`. `OriginX` itself is not changed, only the value written to the file, so an unaligned origin is rounded again at every encoding.

Packing the flags and pixels becomes a separate function, `PackMagUnits`, because the position count must come from the bitmap after it has been fitted. In the present arrangement the width is read first and the format is converted much later, with the header built in between, which makes it easy to use a stale number. The layout of the file stays as it is: the offsets are still counted from the MAG header, with 32 bytes plus the palette before flag A. For an aligned image within range, the header fields have the same values as today.

With the new code, the 10-pixel bitmap is padded to 16 pixels, and the header holds `XStart` 0 and `XEnd` 15. That gives 4 units and 2 positions per line on both sides. The image with `OriginX` 13 and width 8 is written with `XStart` 8 and `XEnd` 15, so it loads as 8 pixels wide with its origin at 8. At 256 colours the step is 4, so an origin of 13 becomes 12. The 70000-pixel bitmap raises the range error and leaves no stream behind.

Tests should set a 16-colour bitmap to a width of 10 through `GetBitmap`, save it, load it again, and compare the first 10 pixels of every row. A second test should save with `OriginX` 13 and expect an origin of 8 and an unchanged width after loading. A range test should accept an end of exactly 65535, refuse one more with `EInvalidMagOperation`, and check that `Data()` is the same block after the refusal. For the clipboard, a 24-bit DIB with an odd width should give `ColorMode` 1, an aligned width and `Modified()` true, and a save into a loaded image should contain the pasted picture instead of the former one. It should also confirm that the comment survives the paste.

@@ -4,7 +4,9 @@
  * decodes at once; GetBitmap decodes later when there is a stream but no bitmap. Changes of size
  * or palette go to the bitmap, and the writers encode it again when there is no stream or the
  * image counts as modified. Assign shares the data block between images, so new content goes into
- * a new block instead of overwriting the old one.
+ * a new block instead of overwriting the old one. A picture from another graphic or the clipboard is
+ * fitted to 16 or 256 colours and to whole flag positions; the encoder aligns the width and the origin
+ * once more, because callers can change the bitmap and the origin directly.
  */
 #include "imaging/Mag/Mag.h"
 
@@ -40,6 +42,38 @@
   const size_t at = start + offset;
   if (offset > size || at > size) Broken();
   return {data + at, size - at};
+}
+
+// Rounds a width up to whole flag positions: 8 pixels at 16 colours, 4 at 256. A value of 10 becomes
+// 16 or 12.
+Int64 MagWidthFor(Int64 width, bool is256) {
+  const Int64 a = MagAlignedWidth(is256);
+  return (width + a - 1) / a * a;
+}
+
+// Rounds an origin down to a multiple of the aligned width: with a step of 8, an XStart of 13
+// becomes 8.
+Word MagOriginFor(Word x, bool is256) { return static_cast<Word>(x - x % MagAlignedWidth(is256)); }
+
+// Widens b to whole flag positions; the new columns hold colour index 0.
+void PadToMagWidth(TBitmap& b, bool is256) {
+  const Int64 w = MagWidthFor(b.Width(), is256);
+  if (w != b.Width()) b.SetWidth(static_cast<Integer>(w));
+}
+
+// Gives b a pixel format and a width that MAG can hold, and returns the ColorMode that goes with them.
+Byte FitBitmapToMag(TBitmap& b) {
+  const TPixelFormat pf = b.PixelFormat();
+  // MAG holds 16 or 256 colours, so 1-bit sources widen to 4 bits and formats other than 4 and 8
+  // become 8-bit.
+  if (pf == pf1bit) {
+    b.SetPixelFormat(pf4bit);
+  } else if (pf != pf4bit && pf != pf8bit) {
+    b.SetPixelFormat(pf8bit);
+  }
+  const bool is256 = b.PixelFormat() != pf4bit;
+  PadToMagWidth(b, is256);
+  return is256 ? 1 : 0;
 }
 
 void FillSpaces(std::string& s, size_t at, const std::string& text, size_t maxLength) {
@@ -142,9 +176,7 @@
   data_->Width = static_cast<Integer>(w);
   data_->Height = static_cast<Integer>(ht);
   ColorMode = h.Is256() ? 1 : 0;
-  // Rounds the origin down to a multiple of the aligned width: with a step of 8, an XStart of 13
-  // becomes 8.
-  OriginX = static_cast<Word>(OriginX - OriginX % MagAlignedWidth(h.Is256()));
+  OriginX = MagOriginFor(OriginX, h.Is256());
   DecodePixels();
 }
 
@@ -244,10 +276,7 @@
 HPALETTE TMAGImage::GetPalette() const { return bitmap_ ? bitmap_->GetPalette() : palette_.get(); }
 
 void TMAGImage::SetWidth(Integer value) {
-  const Integer a = ColorMode == 0 ? 8 : 4;
-  // Rounds up to whole flag positions: 8 pixels at 16 colours, 4 at 256. A value of 10 becomes 16
-  // or 12.
-  const Int64 w = (Int64{value} + a - 1) / a * a;
+  const Int64 w = MagWidthFor(value, ColorMode != 0);
   // The right edge must fit the header's 16-bit XEnd, which the encoder computes from width and
   // origin.
   if (w + OriginX > 65535) InvalidOperation(mag::kRangeOver);
@@ -269,7 +298,15 @@
 
 void TMAGImage::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
                                         HPALETTE palette) {
-  GetBitmap()->LoadFromClipboardFormat(format, data, palette);
+  TBitmap* b = GetBitmap();
+  b->LoadFromClipboardFormat(format, data, palette);
+  // The stored stream describes the picture that was just replaced, and copies may still share it.
+  // The comment, user name and origin stay.
+  NewMagData();
+  palette_.reset();
+  ColorMode = FitBitmapToMag(*b);
+  SetPaletteModified(true);
+  Changed(this);
 }
 
 void TMAGImage::SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data, HPALETTE& palette) {
@@ -312,19 +349,7 @@
     palette_.reset();
     bitmap_->Assign(g);
     ResetHeaderInfo();
-    TPixelFormat pf = bitmap_->PixelFormat();
-    // MAG holds 16 or 256 colours, so 1-bit sources widen to 4 bits and formats other than 4 and 8
-    // become 8-bit.
-    if (pf == pf1bit) {
-      bitmap_->SetPixelFormat(pf4bit);
-    } else if (pf != pf4bit && pf != pf8bit) {
-      bitmap_->SetPixelFormat(pf8bit);
-    }
-    pf = bitmap_->PixelFormat();
-    const Integer a = pf == pf4bit ? 8 : 4;
-    const Integer w = bitmap_->Width();
-    if (w % a != 0) bitmap_->SetWidth((w + a - 1) / a * a);
-    ColorMode = pf == pf4bit ? 0 : 1;
+    ColorMode = FitBitmapToMag(*bitmap_);
     SetPaletteModified(true);
     Changed(this);
     return;
@@ -349,15 +374,31 @@
     if (fits(v)) return v;
   return 0;
 }
-}  // namespace
-
-void TMAGImage::EncodeMagData() {
-  // Encodes from an existing bitmap and does not decode one. The check comes before NewMagData, so
-  // a refusal leaves the stored data as it was.
-  if (!bitmap_) InvalidOperation(mag::kNotHaveDib);
-  TBitmap& b = *bitmap_;
-  const bool is256 = ColorMode != 0;
-  NewMagData();
+
+// The flags and pixel units of a picture, each in the order the file holds them.
+struct TMagUnits {
+  std::vector<Byte> FlagA, FlagB, Pixels;
+};
+
+// The header for b at the given origin, still without the offsets and sizes that depend on the units.
+TMagHeader MagHeaderFor(const TBitmap& b, Word originX, Word originY, bool is256, bool screenFlag) {
+  TMagHeader h;
+  // The decoder aligns both horizontal ends. They are written aligned, so it finds as many flag
+  // positions a line as the encoder packs.
+  h.XStart = MagOriginFor(originX, is256);
+  h.YStart = originY;
+  const Int64 xEnd = h.XStart + MagWidthFor(b.Width(), is256) - 1;
+  const Int64 yEnd = Int64{h.YStart} + b.Height() - 1;
+  // The header holds the last column and line in 16 bits, so 65535 itself still fits.
+  if (xEnd > 65535 || yEnd > 65535) InvalidOperation(mag::kRangeOver);
+  h.XEnd = static_cast<Word>(xEnd);
+  h.YEnd = static_cast<Word>(yEnd);
+  h.ScreenMode = static_cast<Byte>((is256 ? 0x80 : 0) | (screenFlag ? 1 : 0));
+  return h;
+}
+
+// Packs b, which must already have the pixel format for is256 and an aligned width.
+TMagUnits PackMagUnits(TBitmap& b, bool is256) {
   const Integer width = b.Width(), height = b.Height();
   const Integer units = is256 ? width / 2 : width / 4;
   const Integer positions = units / 2;
@@ -365,28 +406,10 @@
   Int64 flagASize = (Int64{positions} * height + 7) / 8;
   // An 8 x 8 image has one position a line: 8 bits make 1 byte, which is raised to 2.
   flagASize += flagASize & 1;
-  const int colours = is256 ? 256 : 16;
-
-  std::string fileHeader = data_->FileHeader;
-  FillSpaces(fileHeader, mag::kUserNameOffset, UserName, mag::kUserNameLength);
-  TMagHeader h;
-  h.XStart = OriginX;
-  h.YStart = OriginY;
-  h.XEnd = static_cast<Word>(width + OriginX - 1);
-  h.YEnd = static_cast<Word>(height + OriginY - 1);
-  h.ScreenMode = static_cast<Byte>((is256 ? 0x80 : 0) | (ScreenFlag ? 1 : 0));
-  // Counted from the start of the MAG header: 32 bytes of header plus the palette, so 80 for 16
-  // colours and 800 for 256.
-  h.FlagAOffset = static_cast<Cardinal>(colours * 3 + 32);
-  h.FlagBOffset = static_cast<Cardinal>(h.FlagAOffset + flagASize);
 
   std::vector<Byte> flagA(static_cast<size_t>(flagASize), 0), flagB, pixels;
   std::vector<Byte> prevFlags(static_cast<size_t>(positions), 0);
   Int64 bit = 0;
-  const bool indexedOk = b.PixelFormat() == (is256 ? pf8bit : pf4bit);
-  // Must come before the first ScanLine, since the units are compared and copied as raw row bytes
-  // in this format.
-  if (!indexedOk) b.SetPixelFormat(is256 ? pf8bit : pf4bit);
   for (Integer y = 0; y < height; ++y) {
     const Byte* row = b.ScanLine(y);
     for (Integer f = 0; f < positions; ++f, ++bit) {
@@ -413,9 +436,37 @@
   // The padding byte counts in FlagBSize and so moves PixelOffset, but no flag A bit refers to it,
   // so decoding does not consume it.
   if (flagB.size() & 1) flagB.push_back(0);
-  h.FlagBSize = static_cast<Cardinal>(flagB.size());
+  return {std::move(flagA), std::move(flagB), std::move(pixels)};
+}
+}  // namespace
+
+void TMAGImage::EncodeMagData() {
+  // Encodes from an existing bitmap and does not decode one. This check and the range check in
+  // MagHeaderFor come before any change, so a refusal leaves the bitmap and the stored data as they
+  // were.
+  if (!bitmap_) InvalidOperation(mag::kNotHaveDib);
+  TBitmap& b = *bitmap_;
+  const bool is256 = ColorMode != 0;
+  TMagHeader h = MagHeaderFor(b, OriginX, OriginY, is256, ScreenFlag);
+  // Must come before the packing, since the units are compared and copied as raw row bytes in this
+  // format and only whole flag positions are packed.
+  const TPixelFormat pf = is256 ? pf8bit : pf4bit;
+  if (b.PixelFormat() != pf) b.SetPixelFormat(pf);
+  PadToMagWidth(b, is256);
+  const TMagUnits units = PackMagUnits(b, is256);
+
+  const int colours = is256 ? 256 : 16;
+  // Counted from the start of the MAG header: 32 bytes of header plus the palette, so 80 for 16
+  // colours and 800 for 256.
+  h.FlagAOffset = static_cast<Cardinal>(colours * 3 + 32);
+  h.FlagBOffset = static_cast<Cardinal>(h.FlagAOffset + units.FlagA.size());
+  h.FlagBSize = static_cast<Cardinal>(units.FlagB.size());
   h.PixelOffset = h.FlagBOffset + h.FlagBSize;
-  h.PixelSize = static_cast<Cardinal>(pixels.size());
+  h.PixelSize = static_cast<Cardinal>(units.Pixels.size());
+
+  NewMagData();
+  std::string fileHeader = data_->FileHeader;
+  FillSpaces(fileHeader, mag::kUserNameOffset, UserName, mag::kUserNameLength);
 
   auto s = std::make_unique<TMemoryStream>();
   s->WriteBuffer(fileHeader.data(), mag::kHeaderSize);
@@ -432,13 +483,13 @@
   s->WriteBuffer(pal.data(), static_cast<Int64>(pal.size()));
   // Palette, flag A, flag B and pixels must follow the header in this order without gaps, because
   // the offsets above were computed that way.
-  s->WriteBuffer(flagA.data(), static_cast<Int64>(flagA.size()));
-  s->WriteBuffer(flagB.data(), static_cast<Int64>(flagB.size()));
-  s->WriteBuffer(pixels.data(), static_cast<Int64>(pixels.size()));
+  s->WriteBuffer(units.FlagA.data(), static_cast<Int64>(units.FlagA.size()));
+  s->WriteBuffer(units.FlagB.data(), static_cast<Int64>(units.FlagB.size()));
+  s->WriteBuffer(units.Pixels.data(), static_cast<Int64>(units.Pixels.size()));
   data_->FileHeader = fileHeader;
   data_->MagHeader.assign(reinterpret_cast<const char*>(mh), mag::kHeaderSize);
-  data_->Width = width;
-  data_->Height = height;
+  data_->Width = b.Width();
+  data_->Height = b.Height();
   data_->Stream = std::move(s);
   // The new stream now matches the bitmap, so the next save can write it without encoding again.
   SetModified(false);
